The trailer tests check DecompressBlock against sound and damaged data blocks, but they never use BlockInflater directly, although it makes the same promises about exact length and checksum. Please cover it too. It should refuse the damaged blocks that DecompressBlock refuses, and it should deliver a large block correctly when the block lies inside a file and is read entry by entry, in pieces of bounded size.

The present checks in the DecompressBlock test hold each bad block against DecompressBlock alone: the loop expects kBadDataBlock and an empty out, and the block with a changed last byte is expected to fail the same way. The header also declares BlockInflater, which reads the same block format as a stream through Start, Read and Finish. A fault there, such as accepting a stream whose checksum is wrong, would pass these checks unnoticed.

The damaged blocks are already built, so I want to run the same ones through both readers instead of keeping a second table that could drift from the first. BlockInflater reports damage in different places: Start returns a PayloadStatus, while Read and Finish return bool. Which step catches a given block is partly an implementation matter, since a truncated stream may be refused by the size check in Start or fail later in Read. So I use a small helper, InflatesWhole, that is true only when all three steps succeed, and I expect false for the bad blocks without fixing the step.

The damaged block shows the difference. It is Le32(100000) plus the deflated data, with its last byte XORed with 0x55. Today the only expectation is that DecompressBlock returns kBadDataBlock. With the new check, InflatesWhole must also be false for it. All 100000 bytes may well come out of Read, so Finish is probably what rejects the block, and the helper has to call it.

A helper that always returned false would satisfy those checks, so a sound block must pass through it as well. For that I join the decimal texts of 0 to 99999, which gives 488890 bytes. That is more than the kChunk of 262144, so the limit on piece size means something. The same block then goes into a file between "EXE" and "tail" and is read from offset 3. This pins down that the offset and the size are respected, which a block starting at position 0 and filling its source cannot show.

I read that block in three requests: 5 bytes, then kChunk + 1, which is 262145, then the remaining 226740. The second request cannot arrive in one piece, so its sink must be called at least twice, and each piece is checked against kChunk. Comparing each request with the matching substring of the data shows that reading resumes where the previous request stopped. After the third request Finish must return true. I leave out a request for zero bytes, because the header does not spell out that case. The existing DecompressBlock expectations stay as they are, and no production code has to change.

@@ -228,6 +228,15 @@
   EXPECT_EQ(entries[0].dos_time, 0xFFFFFFFFu);
 }
 
+// Streams a whole block through BlockInflater. True when the claimed bytes come out and the stream
+// ends right after them; which step refuses a bad block is left open.
+bool InflatesWhole(const std::string& block) {
+  MemorySource source(block);
+  BlockInflater inflater(source, 0, static_cast<std::int64_t>(block.size()));
+  if (inflater.Start() != PayloadStatus::kOk) return false;
+  return inflater.Read(inflater.claimed(), [](std::string_view) {}) && inflater.Finish();
+}
+
 // A block is the size prefix Le32 builds, then a Deflate stream. Inflating must give exactly that
 // many bytes, no more and no fewer.
 TEST(DecompressBlockTest, ExactlyUBytes) {
@@ -250,6 +259,7 @@
   };
   // Every failure must also leave out empty, so a partly inflated result is never handed back.
   for (const std::string& block : bad) {
+    EXPECT_FALSE(InflatesWhole(block)) << block.size();
     EXPECT_EQ(DecompressBlock(block, out), PayloadStatus::kBadDataBlock) << block.size();
     EXPECT_TRUE(out.empty());
   }
@@ -258,6 +268,36 @@
   // Only the last byte is changed, so the stream still inflates right up to its end.
   damaged.back() ^= 0x55;
   EXPECT_EQ(DecompressBlock(damaged, out), PayloadStatus::kBadDataBlock);
+  EXPECT_FALSE(InflatesWhole(damaged));
+}
+
+// The block lies between other bytes of a file and is read entry by entry. The second entry is one
+// byte too long for a single piece.
+TEST(BlockInflaterTest, ReadsEntriesFromInsideAFile) {
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += std::to_string(i);
+  const std::string block = BlockOf(data);
+  EXPECT_TRUE(InflatesWhole(block));
+
+  const std::string file = "EXE" + block + "tail";
+  MemorySource source(file);
+  BlockInflater inflater(source, 3, static_cast<std::int64_t>(block.size()));
+  ASSERT_EQ(inflater.Start(), PayloadStatus::kOk);
+  ASSERT_EQ(inflater.claimed(), data.size());
+  constexpr std::size_t kChunk = BlockInflater::kChunk;
+  const std::size_t sizes[] = {5, kChunk + 1, data.size() - kChunk - 6};
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    std::string entry;
+    const auto sink = [&entry](std::string_view piece) {
+      EXPECT_LE(piece.size(), BlockInflater::kChunk);
+      entry += piece;
+    };
+    ASSERT_TRUE(inflater.Read(n, sink)) << n;
+    EXPECT_EQ(entry, data.substr(at, n));
+    at += n;
+  }
+  EXPECT_TRUE(inflater.Finish());
 }
 
 TEST(LoadPayloadTest, DamagedLayouts) {
